The fake main window in the load/save tests is more lenient than a real message box. It accepts any queued answer, even one the question has no button for, and it does not keep which buttons were offered. Answers and dialog choices that a test queues but nobody takes go unnoticed.

Make such mistakes fail the test, and check the buttons of the UTF-8, save-changes and overwrite questions. Also cover opening a text over unsaved changes: declining to save, a save that does not happen, and a save over an existing file. A wrong step there loses the user's text.

FakeWindow stands in for the main window, and the tests steer it through two queues, answers for questions and choices for dialogs. ShowMessage keeps the text, the kind and the default button of each message. It then returns Ok for an Ok-only message, the front of answers when there is one, or the default button. It looks at buttons only to recognise MessageButtons::Ok and does not keep the value.

This leaves a gap between the fake and a real message box. A box with Yes and No cannot return Cancel, but the fake returns whatever the test queued. A test can therefore pass on a reply that no user could give, and a command that offers the wrong set of buttons goes unnoticed.

The overwrite question shows this well. Suppose a test queues MessageResult::Cancel for it. Today the fake pops Cancel and returns it. Host::AskYesNo compares the result with Yes, so a caller that goes through it sees false, exactly as for No, and the test stays green. With the check, the question arrives with MessageButtons::YesNo, Cancel is not among its buttons, and the test fails with the question's text in the message.

The save-changes question has the opposite problem. It needs three replies: save, go on without saving, or stop. If the program offered only Yes and No there, the user would lose the way to stop, yet the existing case that queues Cancel would still pass, because the fake hands Cancel over regardless. Recording the button set and expecting YesNoCancel pins that down.

The mapping from buttons to possible results belongs in the fake, next to ShowMessage. MessageButtons has four values and MessageResult has four, so a switch states the rule completely: Ok gives only Ok, YesNo gives Yes or No, YesNoCancel gives anything but Ok, and OkCancel gives Ok or Cancel. I keep it as a static member, because only the fake needs it.

I apply the same rule to the default button. When nothing is queued, the fake returns the default, so a default that the box does not offer would be just as impossible a reply. The overwrite and UTF-8 questions are already expected to default to No and the save-changes question to Yes, and all three defaults are buttons of the sets I expect.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, since ShowMessage returns a value and a fatal assertion needs a void function. A non-fatal failure is also more useful: the answer is still returned, the command runs to its end, and the later checks show what the wrong reply led to.

The other silent mistake is a reply that nobody takes. If a test queues Yes for a question that the command does not ask, the Yes simply stays in answers. Today TearDown only removes the folder, so the test passes unless it also counts the messages. With the new lines, one leftover answer makes window.answers.empty() false and the failure reports the size, 1. The same goes for a dialog choice left in choices.

I put that check in the fixture's TearDown rather than in each test, because it then holds for the whole fixture without anyone having to remember it. It is skipped after a fatal failure, since an ASSERT that ends a test early naturally leaves replies in the queues, and a second complaint would only hide the first. The folder is removed in either case. The existing tests of the fixture appear to use up what they queue, but that still has to be confirmed by running them.

An alternative is to queue each answer together with the question text it belongs to. That would be stricter, but every test that pushes an answer would have to change, and most of them already compare the message text separately. Keeping the plain queues and adding a parallel buttonSets vector beside kinds and defaults fits the fake as it is.

With a fake that can be trusted on this, the risky path to cover is OpenText while the text has unsaved changes. The first case answers No. The file a.txt must keep its bytes "text" although the editor held "changed", no save dialog may appear, and b.txt becomes the current text with the modified flag off.

The second case answers Yes, but the save does not happen, in three ways for a text with no path: the save dialog is cancelled, the user refuses to overwrite exists.txt, and the target's folder does not exist. Each time OpenText must return false without reaching the open dialog, so openSetups stays empty. The text "new text", the modified flag and the empty path must survive all three attempts. A cancelled dialog is queued as an explicit std::nullopt, which says in the test that the dialog is expected to come.

The third case is the way through: Yes to saving, exists.txt chosen, Yes to overwriting, then b.txt chosen in the open dialog. Both dialogs draw from the same choices queue, so the order of the two choices also checks that the save dialog comes before the open one. The recorded button sets must be YesNoCancel and then YesNo, the old file must hold "new text", and the editor must hold "other".

I expect buttons only where the program's contract makes them fairly certain. Host::AskYesNo offers YesNo with No as the default, which matches the UTF-8 and overwrite questions, and AskSaveChanges is documented as taking Yes, No and Cancel. That these two questions really go through AskYesNo is my inference, so those expectations are the first to look at if a run disagrees. For the remaining questions the fake's general check still rejects a reply that their buttons do not allow.

@@ -51,22 +51,40 @@
         return it == status.end() ? std::string() : it->second;
     }
     void SetBusy(bool on) override { busy = on; }
-    // Every message is recorded with its kind and default button. An Ok-only message returns Ok
-    // without taking an answer; otherwise the next queued answer is used, or the default when none
-    // is queued, so a test that queues nothing gets the default.
+    // Whether a message box with these buttons can give this result.
+    static bool Offers(MessageButtons buttons, MessageResult result) {
+        switch (buttons) {
+        case MessageButtons::Ok:
+            return result == MessageResult::Ok;
+        case MessageButtons::YesNo:
+            return result == MessageResult::Yes || result == MessageResult::No;
+        case MessageButtons::YesNoCancel:
+            return result != MessageResult::Ok;
+        case MessageButtons::OkCancel:
+            return result == MessageResult::Ok || result == MessageResult::Cancel;
+        }
+        return false;
+    }
+    // Every message is recorded with its kind, buttons and default button. An Ok-only message
+    // returns Ok without taking an answer; otherwise the next queued answer is used, or the default
+    // when none is queued, so a test that queues nothing gets the default. An answer or a default
+    // that the buttons do not offer fails the test: no user could give it.
     MessageResult ShowMessage(MessageKind kind, std::string_view text, MessageButtons buttons,
                               MessageResult defaultButton) override {
         messages.push_back(std::string(text));
         kinds.push_back(kind);
+        buttonSets.push_back(buttons);
         defaults.push_back(defaultButton);
         if (buttons == MessageButtons::Ok) {
             return MessageResult::Ok;
         }
+        EXPECT_TRUE(Offers(buttons, defaultButton)) << "the default is no button of: " << text;
         if (answers.empty()) {
             return defaultButton;
         }
         const MessageResult r = answers.front();
         answers.pop_front();
+        EXPECT_TRUE(Offers(buttons, r)) << "the queued answer is no button of: " << text;
         return r;
     }
     void EnableCommand(std::string_view, bool) override {}
@@ -104,6 +122,7 @@
     bool busy = false;
     std::vector<std::string> messages;
     std::vector<MessageKind> kinds;
+    std::vector<MessageButtons> buttonSets;
     std::vector<MessageResult> defaults;
     std::deque<MessageResult> answers;
     std::deque<std::optional<FileDialogChoice>> choices;
@@ -126,7 +145,17 @@
     LoadSaveTest() : files(editor, window, recent, options, values) {}
 
     void SetUp() override { dir = umlo::testing::FreshTestFolder("umlo_ls"); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A reply left in a queue means that a question or a dialog the test counted on did not
+        // come. After a fatal failure the test stopped early, and leftovers say nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(window.answers.empty())
+                << window.answers.size() << " queued answers were not taken";
+            EXPECT_TRUE(window.choices.empty())
+                << window.choices.size() << " queued dialog choices were not taken";
+        }
+        fs::remove_all(dir);
+    }
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (dir / name).string();
@@ -262,6 +291,7 @@
     EXPECT_FALSE(files.OpenText());
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0], kUtf8);
+    EXPECT_EQ(window.buttonSets[0], MessageButtons::YesNo);
     // The question defaults to No; the No queued here stops the open, leaving no path and an empty
     // text.
     EXPECT_EQ(window.defaults[0], MessageResult::No);
@@ -322,6 +352,7 @@
     Choose(Write("b.txt", "other"));
     EXPECT_FALSE(files.OpenText());
     EXPECT_EQ(window.messages.back(), "Файл был изменён. Сохранить изменения?");
+    EXPECT_EQ(window.buttonSets.back(), MessageButtons::YesNoCancel);
     EXPECT_EQ(window.defaults.back(), MessageResult::Yes);
     EXPECT_EQ(files.CurrentPath(), path);
     EXPECT_EQ(window.openSetups.size(), 1u);
@@ -352,6 +383,80 @@
     EXPECT_TRUE(files.AskSaveChanges());
     window.modified = false;
     EXPECT_TRUE(files.AskSaveChanges()); // nothing to ask
+}
+
+TEST_F(LoadSaveTest, NoToSaveChangesOpensTheNextTextAndLeavesTheFile) {
+    const std::string path = Write("a.txt", "text");
+    const std::string next = Write("b.txt", "other");
+    ASSERT_TRUE(files.LoadText(path, 0));
+    editor.SetAllText(u"changed");
+    window.modified = true;
+    window.answers.push_back(MessageResult::No);
+    Choose(next);
+    ASSERT_TRUE(files.OpenText());
+    // One question, no save dialog, and the file keeps the bytes it had.
+    EXPECT_EQ(window.buttonSets, (std::vector<MessageButtons>{MessageButtons::YesNoCancel}));
+    EXPECT_TRUE(window.saveSetups.empty());
+    EXPECT_EQ(Read(path), "text");
+    EXPECT_EQ(editor.GetAllText(), u"other");
+    EXPECT_EQ(files.CurrentPath(), next);
+    EXPECT_FALSE(window.modified);
+}
+
+// Yes to saving is no leave to drop the text: when the save does not happen,
+// the open command stops before its own dialog.
+TEST_F(LoadSaveTest, OpenTextStopsWhenTheChangedTextIsNotSaved) {
+    editor.SetAllText(u"new text");
+    window.modified = true;
+    // The save dialog is cancelled.
+    window.answers.push_back(MessageResult::Yes);
+    window.choices.push_back(std::nullopt);
+    EXPECT_FALSE(files.OpenText());
+    EXPECT_EQ(window.saveSetups.size(), 1u);
+    // The chosen file exists and is not to be overwritten.
+    const std::string target = Write("exists.txt", "old");
+    window.answers.push_back(MessageResult::Yes);
+    window.answers.push_back(MessageResult::No);
+    Choose(target);
+    EXPECT_FALSE(files.OpenText());
+    EXPECT_EQ(window.saveSetups.size(), 2u);
+    EXPECT_EQ(window.buttonSets,
+              (std::vector<MessageButtons>{MessageButtons::YesNoCancel, MessageButtons::YesNoCancel,
+                                           MessageButtons::YesNo}));
+    EXPECT_EQ(Read(target), "old");
+    // The chosen folder does not exist, so the write fails with an error.
+    window.answers.push_back(MessageResult::Yes);
+    Choose((dir / "no" / "such.txt").string());
+    EXPECT_FALSE(files.OpenText());
+    EXPECT_EQ(window.saveSetups.size(), 3u);
+    EXPECT_EQ(window.kinds.back(), MessageKind::Error);
+    EXPECT_EQ(window.buttonSets.back(), MessageButtons::Ok);
+    // After all three the open dialog has not been shown and the text is still there, unsaved.
+    EXPECT_TRUE(window.openSetups.empty());
+    EXPECT_EQ(editor.GetAllText(), u"new text");
+    EXPECT_TRUE(window.modified);
+    EXPECT_TRUE(files.CurrentPath().empty());
+}
+
+TEST_F(LoadSaveTest, OpenTextGoesOnAfterSavingOverAnExistingFile) {
+    const std::string target = Write("exists.txt", "old");
+    const std::string next = Write("b.txt", "other");
+    editor.SetAllText(u"new text");
+    window.modified = true;
+    // Yes to saving, Yes to overwriting; the save dialog takes the first choice, the open dialog
+    // the second.
+    window.answers.push_back(MessageResult::Yes);
+    window.answers.push_back(MessageResult::Yes);
+    Choose(target);
+    Choose(next);
+    ASSERT_TRUE(files.OpenText());
+    EXPECT_EQ(window.buttonSets, (std::vector<MessageButtons>{MessageButtons::YesNoCancel,
+                                                              MessageButtons::YesNo}));
+    EXPECT_EQ(window.saveSetups.size(), 1u);
+    EXPECT_EQ(window.openSetups.size(), 1u);
+    EXPECT_EQ(Read(target), "new text");
+    EXPECT_EQ(editor.GetAllText(), u"other");
+    EXPECT_EQ(files.CurrentPath(), next);
 }
 
 TEST_F(LoadSaveTest, SaveAsWritesTheChosenFormat) {
@@ -496,6 +601,7 @@
     window.answers.push_back(MessageResult::No);
     EXPECT_FALSE(files.SaveAs());
     EXPECT_EQ(window.messages.at(0), "Файл " + target + " существует. Переписать?");
+    EXPECT_EQ(window.buttonSets.at(0), MessageButtons::YesNo);
     EXPECT_EQ(window.defaults.at(0), MessageResult::No);
     EXPECT_EQ(Read(target), "old");
     EXPECT_TRUE(files.CurrentPath().empty());
